The four dithers in the Color group, "8 bit ordered dither", "8 bit random dither", "1 bit ordered dither" and "1 bit random dither", always work with dots of exactly one pixel. On a large frame that pattern is too fine to see and reads as flat grey or faint noise. Let the first slot of these effects set the dot size in whole pixels, up to 64. The pattern should become coarser while the picture keeps its detail. A slot of 0 or 1 must give exactly today's result, including the random numbers drawn.

The four dithers share one limitation: the pattern is tied to single pixels. orderedDither8 and orderedDither1 look up Bayer4[x % 4][y % 4], so their threshold changes at every pixel and repeats every four. randomDither8 steps its column at each x and takes y % 31 for the row. randomDither1 takes one draw for each pixel of a row. Nothing in these functions scales the pattern to the frame.

The table entries confirm that there is no control for it. All four lambdas take const Slots& without a name and pass on only the frame and, for the random ones, state.rnd. So slot 0 is free in each of them, and it is the natural place for a dot size.

The size should apply to the pattern alone. Each pixel should still be compared using its own source value, and only the threshold or noise it is compared with should be shared across a square of pixels. Averaging the source over each square would also give large dots, but it would turn the effect into a mosaic and lose picture detail, which is a different effect.

The public functions orderedDither8, randomDither8, orderedDither1 and randomDither1 are declared in color.h and are called directly with their present arguments, so their signatures have to stay. I put the work into file-local functions that take the dot size as an extra int32_t, and I let the public functions call them with 1. The table entries call the local functions with the converted slot. This keeps one implementation for each dither instead of a separate path for coarse dots.

The conversion belongs beside the other helpers at the top, because all four entries need the same rule. An unused slot is 0, so 0 has to mean one pixel. The test is written as !(slot > 1.0f), which also sends negative values and NaN to 1. Larger values are limited to 64 while still a float, and only then does roundEven turn them into an integer, so an infinite slot never reaches the integer conversion. A slot of 2.5 gives 2, because roundEven sends ties to the even number.

The limit of 64 is a judgement. A Bayer tile is four dots wide, so at 64 the tile already spans 256 pixels, and beyond that the result stops looking like a dither. The limit also keeps the sum x + dot small, so the loops that work out where a dot ends have no overflow to worry about.

For the ordered dithers, forEveryPixel only hands out coordinates, and both of its callers then index Bayer4 themselves. If I left it alone, each caller would need the same two divisions by the dot size at every pixel. I prefer the helper to pass the Bayer value along with x and y. It finds the matrix row once per y and walks each row in runs of dot pixels, so the matrix column advances once per run. The last run is cut at f.W + 1, which keeps the spare column covered, and y still runs through f.H.

A uniform grey of 100 in orderedDither1 shows the difference. Today the thresholds along row 0 are 0, 192, 48 and 240, so the pixels come out white, black, white, black. Row 1 has thresholds 128, 64, 176 and 112, which gives black, white, black, black. With a dot size of 2, row 0 becomes two white pixels, two black, two white, two black, and row 1 repeats row 0 exactly because both rows have y / 2 equal to 0. With a dot size of 1 each run holds a single pixel, and the lookup is the same as today's.

randomDither8 builds its noise table from rnd before it looks at any pixel, and that call stays as it is. The dot size therefore changes which entry a pixel reads, not how many numbers are drawn. The row becomes y / dot % 31. The columns are worked out once per call into a small vector, because every row and every channel uses the same ones. For a dot size of 1 the vector holds 0 to 30 over and over, exactly the cycle the present loop produces. The comment about the repeat has to say 31 dots, since 31 pixels is true only at the smallest size.

randomDither1 needs the most care, because its draws are made as it goes. Today it calls rnd.fill for f.W + 1 numbers on every row. With larger dots, one draw should serve a whole square, so a new block is needed only when y % dot is 0, and that block needs f.W / dot + 1 numbers. At a width of 1920 and a dot size of 4, this means 481 draws for every fourth row in place of 1921 on each row. At a dot size of 1 the count and the order are the same as now, so the sequence that later effects continue from does not shift either.

I could index draws by x / dot in the pixel loop, but that adds a division at every pixel of every row. Instead I spread the block across the row once, straight after filling it, writing draws[x] = draws[x / dot] from the right. Since x / dot is never greater than x, no number is overwritten before its last read. For width 5 and dot size 2, three draws land at indices 0 to 2, and the spread fills 5 and 4 from index 2, 3 and 2 from index 1, and 1 from index 0. The pixel loop then stays as it is, and the spread is skipped when the dot size is 1.

A value that was ignored now has a meaning, and that is the one compatibility point. A caller that leaves slot 0 at 0 gets what it gets today. If a saved project somehow carries a larger value in that slot for a dither, its picture would change, so it should be checked that the editor leaves unused slots at 0. The editor probably also needs a slider for this slot, which belongs elsewhere. The comment at the top of the file describes how slots are converted, so it has to mention the dithers as well.

Tests can reach the option through registerColorEffects. The most important check is that each of the four entries, with slot 0 at 0 and at 1, gives the same bytes as its public function, using equally seeded generators for the random ones. After the random dithers, the next number from both generators should match too, which would expose a change in the draw count.

For larger sizes, a flat source is the clearest input, because any difference between pixels then comes from the pattern. With a dot size of 3, the pixels of each 3 x 3 square should be equal, including the cut squares at the right and bottom edges when the width plus the spare column is not a multiple of 3. The grey 100 example gives exact values for the ordered case. A slot of 1000 should match a slot of 64, and a negative or NaN slot should match 0.

@@ -4,7 +4,8 @@
  * built once into function-local statics. The random dithers draw from the caller's UniformRandom
  * in a fixed order, so that order decides which noise a frame gets. registerColorEffects converts
  * the slot values before each call: "Power curve" divides its slot by 100, and "Map to gradient"
- * floors its index and needs state.host.
+ * floors its index and needs state.host. The four dithers take slot 0 as the size of their dots in
+ * pixels; 0, the value of an unused slot, gives dots of one pixel.
  */
 #include "effects/color.h"
 
@@ -23,15 +24,32 @@
 
 namespace {
 
-// Runs pixel(x, y) over every pixel of the frame's planes, spare column and
-// row included, rows in order.
+// The largest dot of the dithers, in pixels.
+constexpr int32_t kMaxDitherDot = 64;
+
+// A dither's slot as its dot size: rounded and limited to 1..kMaxDitherDot.
+int32_t ditherDot(float slot) {
+    // Written this way round so that NaN gives 1 too.
+    if (!(slot > 1.0f)) return 1;
+    return roundEven(std::min(slot, static_cast<float>(kMaxDitherDot)));
+}
+
+// Runs pixel(x, y, bayer) over every pixel of the frame's planes, spare column
+// and row included, rows in order. bayer is the pixel's value of Bayer4, each
+// entry of the matrix covering a square of dot x dot pixels.
 template <typename Pixel>
-void forEveryPixel(const EffectFrame& f, Pixel&& pixel) {
+void forEveryBayerPixel(const EffectFrame& f, int32_t dot, Pixel&& pixel) {
     // The bounds are inclusive because the planes have bounds (W, H), so the spare column and row
     // get visited too.
-    for (int32_t y = 0; y <= f.H; ++y)
-        for (int32_t x = 0; x <= f.W; ++x)
-            pixel(x, y);
+    for (int32_t y = 0; y <= f.H; ++y) {
+        const int32_t row = y / dot % 4;
+        for (int32_t x = 0, column = 0; x <= f.W; column = (column + 1) % 4) {
+            const uint8_t bayer = Bayer4[column][row];
+            // The last dot of a row may be cut off by the frame's edge.
+            for (const int32_t end = std::min(x + dot, f.W + 1); x < end; ++x)
+                pixel(x, y, bayer);
+        }
+    }
 }
 
 // The grey level of the two 1-bit dithers: the channels' mean, divided as
@@ -138,13 +156,12 @@
     return levels;
 }
 
-}  // namespace
-
-void orderedDither8(EffectFrame& f) {
+// orderedDither8 with dots of dot x dot pixels.
+void orderedDots8(EffectFrame& f, int32_t dot) {
     // Built on the first call and shared by every later call.
     static const CubeLevels levels = orderedCubeLevels();
-    forEveryPixel(f, [&](int32_t x, int32_t y) {
-        const auto& level = levels[Bayer4[x % 4][y % 4]];
+    forEveryBayerPixel(f, dot, [&](int32_t x, int32_t y, uint8_t bayer) {
+        const auto& level = levels[bayer];
         const CubeColor c =
             ColorCube216[level[f.S.r(x, y)] + 6 * level[f.S.g(x, y)] + 36 * level[f.S.b(x, y)]];
         f.D.r(x, y) = c.r;
@@ -152,6 +169,10 @@
         f.D.b(x, y) = c.b;
     });
 }
+
+}  // namespace
+
+void orderedDither8(EffectFrame& f) { orderedDots8(f, 1); }
 
 RandomDitherTable makeRandomDitherTable(UniformRandom& rnd) {
     RandomDitherTable table{};
@@ -192,39 +213,56 @@
     return steps;
 }
 
-}  // namespace
-
-void randomDither8(EffectFrame& f, UniformRandom& rnd) {
+// randomDither8 with dots of dot x dot pixels.
+void randomDots8(EffectFrame& f, UniformRandom& rnd, int32_t dot) {
     static const std::array<DitherStep, 256> steps = randomDitherSteps();
     const RandomDitherTable table = makeRandomDitherTable(rnd);
-    // Rows and columns 31 of the table are never read: the noise repeats every 31 pixels.
+    // Rows and columns 31 of the table are never read: the noise repeats every 31 dots.
+    // The table column of each x is the same on all rows, so it is found once.
+    std::vector<uint8_t> columns(static_cast<size_t>(f.W) + 1);
+    for (int32_t x = 0; x <= f.W; ++x) columns[x] = static_cast<uint8_t>(x / dot % 31);
     for (int32_t y = 0; y <= f.H; ++y)
         for (int c = 0; c < 3; ++c) {
+            const int32_t row = y / dot % 31;
             const uint8_t* src = f.S.channel(c).row(y);
             uint8_t* dst = f.D.channel(c).row(y);
-            // column cycles through 0..30, matching y % 31 on the rows.
-            for (int32_t x = 0, column = 0; x <= f.W; ++x, column = column == 30 ? 0 : column + 1) {
+            for (int32_t x = 0; x <= f.W; ++x) {
                 const DitherStep s = steps[src[x]];
                 dst[x] =
-                    static_cast<uint8_t>(std::min(s.base + table[s.level][y % 31][column], 255));
+                    static_cast<uint8_t>(std::min(s.base + table[s.level][row][columns[x]], 255));
             }
         }
 }
 
-void orderedDither1(EffectFrame& f) {
-    forEveryPixel(f, [&](int32_t x, int32_t y) {
+}  // namespace
+
+void randomDither8(EffectFrame& f, UniformRandom& rnd) { randomDots8(f, rnd, 1); }
+
+namespace {
+
+// orderedDither1 with dots of dot x dot pixels.
+void orderedDots1(EffectFrame& f, int32_t dot) {
+    forEveryBayerPixel(f, dot, [&](int32_t x, int32_t y, uint8_t bayer) {
         const int32_t v = greyLevel(f.S.r(x, y), f.S.g(x, y), f.S.b(x, y));
         // The threshold runs from 0 to 240 in steps of 16. A pixel is white only when its grey
         // level is strictly above it, so grey 0 is always black.
-        setGrey(f, x, y, Bayer4[x % 4][y % 4] * 16 < v ? 255 : 0);
+        setGrey(f, x, y, bayer * 16 < v ? 255 : 0);
     });
 }
 
-void randomDither1(EffectFrame& f, UniformRandom& rnd) {
-    // A row's draws come as one block.
+// randomDither1 with dots of dot x dot pixels, a fresh draw per dot.
+void randomDots1(EffectFrame& f, UniformRandom& rnd, int32_t dot) {
+    // The draws of a row of dots come as one block.
+    const size_t dots = static_cast<size_t>(f.W / dot) + 1;
     std::vector<float> draws(static_cast<size_t>(f.W) + 1);
     for (int32_t y = 0; y <= f.H; ++y) {
-        rnd.fill(draws.data(), draws.size());
+        if (y % dot == 0) {
+            rnd.fill(draws.data(), dots);
+            // Each draw is spread over its dot's pixels. Going from the right, no draw is
+            // overwritten before its last use, since x / dot never exceeds x.
+            if (dot > 1)
+                for (int32_t x = f.W; x > 0; --x) draws[x] = draws[x / dot];
+        }
         const uint8_t* sr = f.S.r.row(y);
         const uint8_t* sg = f.S.g.row(y);
         const uint8_t* sb = f.S.b.row(y);
@@ -240,6 +278,12 @@
         }
     }
 }
+
+}  // namespace
+
+void orderedDither1(EffectFrame& f) { orderedDots1(f, 1); }
+
+void randomDither1(EffectFrame& f, UniformRandom& rnd) { randomDots1(f, rnd, 1); }
 
 void powerCurve(EffectFrame& f, float p) {
     // For example, p = 0.5 gives bend 0, so k = lum and m = lum * (1 - lum), and a grey keeps its
@@ -277,17 +321,17 @@
     table["Invert value"] = [](EffectFrame& f, const Slots&, EffectState&) { invertValue(f); };
     table["Swap channels"] = [](EffectFrame& f, const Slots&, EffectState&) { swapChannels(f); };
     table["Roll channels"] = [](EffectFrame& f, const Slots&, EffectState&) { rollChannels(f); };
-    table["8 bit ordered dither"] = [](EffectFrame& f, const Slots&, EffectState&) {
-        orderedDither8(f);
-    };
-    table["8 bit random dither"] = [](EffectFrame& f, const Slots&, EffectState& state) {
-        randomDither8(f, state.rnd);
-    };
-    table["1 bit ordered dither"] = [](EffectFrame& f, const Slots&, EffectState&) {
-        orderedDither1(f);
-    };
-    table["1 bit random dither"] = [](EffectFrame& f, const Slots&, EffectState& state) {
-        randomDither1(f, state.rnd);
+    table["8 bit ordered dither"] = [](EffectFrame& f, const Slots& v, EffectState&) {
+        orderedDots8(f, ditherDot(v[0]));
+    };
+    table["8 bit random dither"] = [](EffectFrame& f, const Slots& v, EffectState& state) {
+        randomDots8(f, state.rnd, ditherDot(v[0]));
+    };
+    table["1 bit ordered dither"] = [](EffectFrame& f, const Slots& v, EffectState&) {
+        orderedDots1(f, ditherDot(v[0]));
+    };
+    table["1 bit random dither"] = [](EffectFrame& f, const Slots& v, EffectState& state) {
+        randomDots1(f, state.rnd, ditherDot(v[0]));
     };
     table["Power curve"] = [](EffectFrame& f, const Slots& v, EffectState&) {
         powerCurve(f, v[0] / 100.0f);
